Catalogue names that contain numbers are listed in an awkward order: "Trip 10" comes before "Trip 2", because the digits are compared one character at a time. People who number their catalogues have to hunt for the next one. The list should put numbers inside names in order of their value, so that "Trip 2" comes before "Trip 10", however many digits a number has. Names without digits should keep their present order. Names that differ only in letter case or in leading zeros should still have a fixed order, whatever order the folder lists its files in.

Refresh collects the names of the catalogue files and then sorts FNames with a lambda that calls CompareTextAZ and falls back to a < b when the result is 0. CompareTextAZ folds the letters A-Z and treats a digit like any other character. A number inside a name is therefore ordered by its first differing digit and not by its value, which is the whole cause of the problem.

With the names "Trip 1", "Trip 2" and "Trip 10", the present comparator gives "Trip 1", "Trip 10", "Trip 2". The first two share the prefix "Trip 1", so the shorter one comes first, and "Trip 10" precedes "Trip 2" because '1' is less than '2'. With the new comparison, the walk reaches a digit in both names at the same point and takes the whole run from each. For "Trip 10" and "Trip 2" the runs are "10" and "2", and the longer run is the larger number, so the list becomes "Trip 1", "Trip 2", "Trip 10".

I want the sorting to live in Refresh and not in the form that shows the list. The manager already sorts the names once and hands them out through Names(), so every caller gets the same order. Changing CompareTextAZ itself would be wrong, since it is a shared text helper and other code probably relies on its plain ordering. A local function in the anonymous namespace, CompareNames, keeps the effect to this list.

Converting each run to an integer would be the obvious way to compare values, but a name may hold up to kMaxNameLength characters, which is 100, and a file put into the folder by hand could have a longer one. A run of that length overflows any built-in integer type. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Two such runs compare first by length and then, when the lengths are equal, digit by digit, which gives the order by value without any conversion. A run made only of zeros gives an empty view, so "0" and "00" count as equal and sort before "1".

Outside digit runs I compare one character at a time, still through CompareTextAZ, so the folding rule stays the same. Names without digits then keep their order, provided that CompareTextAZ itself goes byte by byte, as its declaration suggests; that has to be checked. Splitting the names into text chunks and comparing whole chunks looks simpler, but it would move some names for no reason: "ab1" against "ab!" would compare "ab" with "ab!" and put "ab1" first, although '!' sorts before '1'.

std::sort needs a strict weak ordering. The two positions only move past a run together, so neither can stop in the middle of a number while the other is in text. A digit that meets a non-digit is decided at once, and because the digits are contiguous in ASCII, that result does not depend on which digit it is. The ordering is therefore consistent across three or more names.

CompareNames returns 0 for names that differ only in letter case, as before, and now also for names that differ only in leading zeros, such as "Trip 02" and "Trip 2". The existing fallback to byte order settles both, so "Trip" still comes before "trip", and "Trip 02" comes before "Trip 2". One consequence is that "trip 02" now follows "Trip 2", because the byte order sees the capital first. A dotted name such as "v1.10" also follows "v1.5", since each run counts as a whole number. That suits numbered catalogues better than reading the digits as decimals.

The comment in the lambda must mention leading zeros, and the description at the top of the file should state the new order. Tests should write files in an unhelpful order, call Refresh and compare Names() for the three trips, for the pair with a leading zero and for two digit runs too long for a 64-bit integer. They should also cover names that differ only in letter case, where the file system allows them, and a few names without digits, so that the order which must not change is pinned down too.

@@ -3,11 +3,14 @@
  * ".bak" and an index database beside it. Lookups and the check for duplicates see the names found
  * by the last Refresh, not the disk, so the methods that change files refresh the list at the end.
  * The catalogue file is what counts: a failure to move or delete it is raised, while an
- * EOrvidError from the index is swallowed. Names compare without regard to the case of A-Z.
+ * EOrvidError from the index is swallowed. Names compare without regard to the case of A-Z, and
+ * the list is sorted with the numbers in them by value: "Trip 2" comes before "Trip 10".
  */
 #include "core/UCatalogManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/UAppFolder.h"
 #include "core/UCatalogDb.h"
@@ -24,6 +27,39 @@
 constexpr const char* kReserved[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                      "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                      "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. Of two results the longer is the larger number; "0" and "00" both give "".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of the list: as CompareTextAZ, but where both names have a number at the same point
+// the numbers compare by value. They are never converted, so a run of any length is safe.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int c = numberA.compare(numberB);
+      if (c != 0) return c;
+    } else {
+      const int c = CompareTextAZ(a.substr(i++, 1), b.substr(j++, 1));
+      if (c != 0) return c;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 // Takes an unsigned char because UTF-8 bytes from 0x80 up could be negative as plain chars and so
 // fall below 32.
@@ -115,9 +151,10 @@
       ++FUnreadable;
   }
   std::sort(FNames.begin(), FNames.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareTextAZ(a, b);
-    // Names that differ only in case, possible on some file systems, fall back to byte order:
-    // "Trip" comes before "trip", whatever order the folder lists them in.
+    const int c = CompareNames(a, b);
+    // Names that differ only in case, possible on some file systems, or in leading zeros fall
+    // back to byte order: "Trip" comes before "trip" and "Trip 02" before "Trip 2", whatever
+    // order the folder lists them in.
     return c != 0 ? c < 0 : a < b;
   });
 }
